The model tests never read back several values that the editor's windows show. These are a setting's place in its list, the background colour, the error and warning counts with the readiness to build, and the colour of a try pane verdict. The comparison of a saved manifest's check with the model also ignores whether a problem is an error or a warning. A regression there would show authors a wrong list entry or colour, or call a broken quiz ready, while the tests still pass. Cover these values, including ones the manifest holds that no list or colour can show.

The model hands the editor's windows more than texts. A list needs the place of a setting's value among its choices, and a colour button needs a number. The status line needs counts and a word on whether the quiz can be built, and the try pane needs a colour beside the verdict. The tests follow texts, selection, undo and the problems list closely, but they do not call `choiceIndexOf`, `setChoiceIndex`, `colourOf`, `countProblems` or `readyToBuild`, and they do not read `Attempt::colour`.

The weakness is clearest in the loop that compares the saved file's check with the model. It compares `where` and `message` for each problem, and says nothing about `error`. Suppose the model held the problem at `questions[0].media` as a warning while the check of the saved file called it an error. Both present expectations would pass, because the place and the English message agree. With severity compared as well, `true` against `false` fails at that problem.

Severity matters there because it decides whether the quiz can be built. The header says that a quiz with an error cannot be built. So after the loop I also expect `readyToBuild(model)` to be the opposite of `hasErrors(checked)`. That ties the model's answer to the problems found in the file on disk, and not only to the model's own list.

For the counts I want an independent calculation. A helper beside `hasProblemAt` walks `model.problems`, counts errors and warnings, notes the index of the first error, and compares all three with `countProblems`. It starts the first error at -1, which is what the header promises when there is none. It then expects `readyToBuild` to be true exactly when the error count is 0.

The alternative is to write fixed totals for each row of the problems table. I avoid that because the starting quiz may carry warnings of its own, and a fixed total would then pin advice that has nothing to do with the row. Counting the list by hand gives an exact expectation and stays correct if a new warning is introduced. I call the helper once after the edit and once after the undo, so that counts left stale by either are caught.

The settings lists deserve their own test. For `Field::Style`, `Field::QuestionFormat` and `Field::AnswerMode` it walks `choicesOf`, sets each index, and reads back both the value and the index. The value held before decides whether the call should report a change. With `style` at 0, choosing the entry whose value is 0 must return false, and the next entry must return true. Choosing the same entry twice must return false the second time.

I open that test from a manifest that writes all three settings out, not from a new quiz. This way the result of the first call depends only on values in the test itself, and not on whether a new quiz stores its defaults as keys. The indexes -1 and one past the last entry must both be refused, and the last entry must still be the chosen one afterwards.

The table of changes also gets two rows, because it already holds the rule for calls that do nothing. Asking for index 99, or for the index the style already has, must leave the answers at `A,B,C` and the selection at 0. These rows go through the same loop as the neighbouring rows for the same title and the same style, so they probably gain its checks on the saved state and the undo history too.

A manifest can hold values that no window can show, and the model keeps them on purpose. With `"style":"images"`, `"answerMode":99` and `"backColour":"red"`, the header promises -1 from `settingOf` for the style, from `choiceIndexOf` for both settings, and from `colourOf`. I do not state what `settingOf` gives for 99, because the header leaves it open whether an unknown number counts as valid. Setting a proper style and colour must then work, and two undos must bring the unusable values back and leave the quiz unchanged.

For the colour, the useful examples are 0x336699 and 0x000080. The first must be stored as `#336699` and give 0x33, 0x66 and 0x99 in `manifest.red`, `manifest.green` and `manifest.blue`, so swapped channels would fail. The second must be stored as `#000080`. A formatter that dropped leading zeros would write `#80`, and this case would expose it. Both values use only decimal digits, so the test does not decide between upper and lower case in the hex text.

In the try pane I add a separate test and leave the verdict table as it is, because that table has rows where nothing is judged, and the header does not say which colour those carry. The new rows are all judged against "Paris": an empty text, "paris", " Pari" and a text with an arrow. Each one expects the text and the colour of one `Verdict`. The empty text must also give `DefaultVerdictColour`, and the right answer must not share its colour with the almost right one, so a function that returns one colour for everything cannot pass.

The wording needs a quiz whose errors I can mend one at a time. Two questions with captions and the answers "a|b" and "c|d" have one error each. The counts must start with "2 questions – 2 erreurs", and the message refusing a build must mention "2 erreurs". After the first answer becomes "Paris", the text must say "1 erreur" in the singular, and the first error must lie at `questions[1].answer`. After the second becomes "Rome", the quiz must be ready and the text must say so.

For those texts I compare the beginning or look for a phrase, and do not pin the whole line. Warnings may follow the errors, and the header shortens the end of the refusal message. The French plural is still checked, because "1 erreurs" must not appear. The captions are there so that a text quiz without a question to show cannot add a problem that confuses the totals.

Nothing in the program has to change for this. The functions come from headers that the tests already include, directly or through `editmodel.h` and `wording.h`, and the checks already present stay as they are. What remains to be confirmed is that the wording uses ordinary spaces in "2 erreurs" and "prêt à construire", as the header's examples do.

@@ -43,6 +43,25 @@
     for (const Problem& problem : model.problems)
         if (problem.where == where && problem.error == error) return true;
     return false;
+}
+
+// Holds the counts the windows show against the problems list counted by hand, and the readiness
+// to build against the errors in it.
+void expectCountsOfTheList(const EditorModel& model, const std::string& when) {
+    int errors = 0, warnings = 0, firstError = -1;
+    for (size_t i = 0; i < model.problems.size(); ++i) {
+        if (!model.problems[i].error) {
+            ++warnings;
+            continue;
+        }
+        if (errors == 0) firstError = static_cast<int>(i);
+        ++errors;
+    }
+    const ProblemCounts counts = countProblems(model);
+    EXPECT_EQ(counts.errors, errors) << when;
+    EXPECT_EQ(counts.warnings, warnings) << when;
+    EXPECT_EQ(counts.firstError, firstError) << when;
+    EXPECT_EQ(readyToBuild(model), errors == 0) << when;
 }
 
 // A folder of its own under the system's temporary folder, removed after.
@@ -91,6 +110,9 @@
         {"answer with none selected", -1, [](EditorModel* m) { return setText(m, Field::Answer, "Z"); }, "A,B,C", -1},
         {"the same title again", 0, [](EditorModel* m) { return setText(m, Field::Title, "Capitales"); }, "A,B,C", 0},
         {"the same style again", 0, [](EditorModel* m) { return setSetting(m, Field::Style, 0); }, "A,B,C", 0},
+        {"the same choice again", 0,
+         [](EditorModel* m) { return setChoiceIndex(m, Field::Style, choiceIndexOf(*m, Field::Style)); }, "A,B,C", 0},
+        {"a choice not in the list", 0, [](EditorModel* m) { return setChoiceIndex(m, Field::Style, 99); }, "A,B,C", 0},
     };
     for (const auto& c : cases) {
         EditorModel model = opened(threeQuestions);
@@ -163,6 +185,64 @@
     }
 }
 
+TEST(EditingModel, EachChoiceOfASettingIsSetAndReadBackByItsPlaceInTheList) {
+    for (Field field : {Field::Style, Field::QuestionFormat, Field::AnswerMode}) {
+        EditorModel model =
+            opened(R"({"style":0,"questionFormat":1,"answerMode":2,"questions":[{"answer":"A"}]})");
+        const std::vector<SettingChoice> choices = choicesOf(field);
+        ASSERT_FALSE(choices.empty()) << keyName(field);
+        const int count = static_cast<int>(choices.size());
+        for (int i = 0; i < count; ++i) {
+            // Choosing the value the quiz holds already is no change.
+            const bool changes = settingOf(model, field) != choices[i].value;
+            EXPECT_EQ(setChoiceIndex(&model, field, i), changes) << keyName(field) << " " << i;
+            EXPECT_EQ(settingOf(model, field), choices[i].value) << keyName(field) << " " << i;
+            EXPECT_EQ(choiceIndexOf(model, field), i) << keyName(field);
+            EXPECT_FALSE(setChoiceIndex(&model, field, i)) << keyName(field) << " " << i;
+        }
+        // A place outside the list is refused, and the last choice stays.
+        for (int outside : {-1, count}) {
+            EXPECT_FALSE(setChoiceIndex(&model, field, outside)) << keyName(field) << " " << outside;
+            EXPECT_EQ(choiceIndexOf(model, field), count - 1) << keyName(field) << " " << outside;
+        }
+    }
+}
+
+TEST(EditingModel, ValuesNoListOrColourCanShowReadAsMinusOneUntilOthersAreSet) {
+    EditorModel model =
+        opened(R"({"style":"images","answerMode":99,"backColour":"red","questions":[{"answer":"A"}]})");
+    EXPECT_EQ(settingOf(model, Field::Style), -1);
+    EXPECT_EQ(choiceIndexOf(model, Field::Style), -1);
+    EXPECT_EQ(choiceIndexOf(model, Field::AnswerMode), -1);
+    EXPECT_EQ(colourOf(model), -1);
+    EXPECT_TRUE(setSetting(&model, Field::Style, StylePictures));
+    EXPECT_EQ(settingOf(model, Field::Style), StylePictures);
+    EXPECT_GE(choiceIndexOf(model, Field::Style), 0);
+    EXPECT_TRUE(setColour(&model, 0x336699));
+    EXPECT_EQ(colourOf(model), 0x336699);
+    // Undoing brings back what the manifest held, unusable as it was.
+    ASSERT_TRUE(undoLastChange(&model));
+    EXPECT_EQ(colourOf(model), -1);
+    ASSERT_TRUE(undoLastChange(&model));
+    EXPECT_EQ(settingOf(model, Field::Style), -1);
+    EXPECT_FALSE(isDirty(model));
+}
+
+TEST(EditingModel, TheBackgroundColourIsWrittenWithSixDigitsAndReachesTheManifest) {
+    EditorModel model = opened(threeQuestions);
+    EXPECT_TRUE(setColour(&model, 0x336699));
+    EXPECT_EQ(model.document["backColour"], ManifestDocument("#336699"));
+    EXPECT_EQ(colourOf(model), 0x336699);
+    EXPECT_EQ(model.manifest.red, 0x33);
+    EXPECT_EQ(model.manifest.green, 0x66);
+    EXPECT_EQ(model.manifest.blue, 0x99);
+    EXPECT_FALSE(setColour(&model, 0x336699));
+    // The leading zeros are kept.
+    EXPECT_TRUE(setColour(&model, 0x000080));
+    EXPECT_EQ(model.document["backColour"], ManifestDocument("#000080"));
+    EXPECT_EQ(colourOf(model), 0x000080);
+}
+
 TEST(EditingModel, KeystrokesInOneFieldAreOneChangeToUndo) {
     EditorModel model = opened(threeQuestions);
     selectQuestion(&model, 0);
@@ -226,8 +306,10 @@
         setText(&model, c.field, c.text);
         EXPECT_TRUE(hasProblemAt(model, c.where, c.error)) << c.text;
         EXPECT_EQ(textOf(model, c.field), c.text);
-        // Undoing the edit removes its problem.
+        expectCountsOfTheList(model, c.text);
+        // Undoing the edit removes its problem, and the counts follow.
         undoLastChange(&model);
+        expectCountsOfTheList(model, c.text);
         EXPECT_FALSE(hasProblemAt(model, c.where, c.error)) << c.text;
     }
 }
@@ -256,7 +338,10 @@
         for (size_t i = 0; i < checked.size(); ++i) {
             EXPECT_EQ(checked[i].where, model.problems[i].where) << json;
             EXPECT_EQ(checked[i].message, model.problems[i].message) << json;
+            EXPECT_EQ(checked[i].error, model.problems[i].error) << json;
         }
+        // The model calls the quiz ready exactly when the saved file checks without an error.
+        EXPECT_EQ(readyToBuild(model), !hasErrors(checked)) << json;
         EditorModel reopened;
         // Reopening the saved file must give the same document.
         ASSERT_TRUE(openManifestFile(&reopened, folder.file("quiz.json"), &error));
@@ -418,6 +503,28 @@
     }
 }
 
+TEST(TryPane, AJudgedAnswerHasTheColourOfItsVerdict) {
+    EditorModel model = opened(R"({"questions":[{"answer":"Paris"}]})");
+    const struct {
+        const char* typed;
+        Verdict verdict;
+    } cases[] = {
+        {"", Verdict::Empty},
+        {"paris", Verdict::Right},
+        {" Pari", Verdict::Almost},
+        {"Par\xE2\x86\x92", Verdict::Nearly},
+    };
+    for (const auto& c : cases) {
+        const Attempt attempt = tryAnswer(model, 0, c.typed);
+        ASSERT_TRUE(attempt.judged) << c.typed;
+        EXPECT_EQ(attempt.verdict, verdictText(c.verdict)) << c.typed;
+        EXPECT_EQ(attempt.colour, verdictColour(c.verdict)) << c.typed;
+    }
+    // Nothing typed keeps the window's own colours, and the right answer stands out.
+    EXPECT_EQ(tryAnswer(model, 0, "").colour, static_cast<long>(DefaultVerdictColour));
+    EXPECT_NE(tryAnswer(model, 0, "paris").colour, tryAnswer(model, 0, " Pari").colour);
+}
+
 TEST(TryPane, TheLikelyTyposAreInFrenchWithTheirVerdicts) {
     EditorModel model = opened(R"({"questions":[{"answer":"\u00c9t\u00e9"}]})");  // "Été"
     std::vector<TypoRow> rows = likelyTypos(model, 0);
@@ -463,6 +570,30 @@
               std::string(u8"\n• ligne 2, erreur : réponse : ") + bar);
     // Past those shown, how many more, the noun agreeing.
     EXPECT_EQ(describeImportNotes(result.notes, 0), u8"\n… et 1 autre.");
+}
+
+TEST(Wording, TheCountsNameTheErrorsLeftUntilTheQuizIsReadyToBuild) {
+    const std::string ready = u8"pr\u00eat \u00e0 construire";
+    EditorModel model = opened(R"({"title":"Capitales","questions":[{"answer":"a|b","caption":"France"},
+                                  {"answer":"c|d","caption":"Italie"}]})");
+    EXPECT_EQ(countProblems(model).errors, 2);
+    EXPECT_EQ(describeCounts(model).rfind(u8"2 questions \u2013 2 erreurs", 0), 0u) << describeCounts(model);
+    EXPECT_EQ(describeCounts(model).find(ready), std::string::npos);
+    EXPECT_NE(notReadyToBuild(model).find("2 erreurs"), std::string::npos) << notReadyToBuild(model);
+    // One error mended: the noun agrees, and the first error is now the second question's.
+    selectQuestion(&model, 0);
+    setText(&model, Field::Answer, "Paris");
+    EXPECT_EQ(describeCounts(model).rfind(u8"2 questions \u2013 1 erreur", 0), 0u) << describeCounts(model);
+    EXPECT_EQ(describeCounts(model).find("1 erreurs"), std::string::npos);
+    const int first = countProblems(model).firstError;
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(model.problems[first].where, "questions[1].answer");
+    // Both mended: no error is left to name.
+    selectQuestion(&model, 1);
+    setText(&model, Field::Answer, "Rome");
+    EXPECT_TRUE(readyToBuild(model));
+    EXPECT_EQ(countProblems(model).firstError, -1);
+    EXPECT_NE(describeCounts(model).find(ready), std::string::npos) << describeCounts(model);
 }
 
 TEST(Wording, TheWindowTitleNamesTheQuizItsFileAndUnsavedChanges) {
